Spread the explosion volley over its whole area. Today each of the 25 explosions picks its point independently of the others. One run can pile several of them onto nearly the same spot and leave large parts of the area untouched, which looks weak for a skill meant to hit everything. We want every complete run to cover the area evenly, while the places stay random and differ from one run to the next. This must also hold when the same action is run again. The number of explosions, their timing, the sounds and the limits of the area must stay as they are.

The volley places each explosion with two draws from `lrand48`. The first, reduced modulo `kVolleyWidth`, gives x, and the second, reduced modulo `kVolleyHeight`, gives y. Each callback does this alone and knows nothing about the points drawn before it. Every point is therefore uniform over the area, but the 25 points taken together are not evenly spread.

The size of the effect is easy to work out. If I divide the area into 25 cells of about equal size, a given cell is missed by all 25 independent points with probability (24/25)^25, which is about 0.36. On average roughly nine cells out of 25 stay empty in a run, while others receive two or more explosions. Nothing prevents two successive callbacks from landing on the same spot either. If `lrand48` returns 1000 and 2000 for one explosion, the point is x = 50 + 460 = 510 and y = 300 + 92 = 392. If the next pair is 1540 and 2000, the remainders are the same and so is the point.

The remedy is to draw the points by cell. I lay a grid of five columns and five rows over the area and give each explosion a cell of its own, with a random point inside it. Five by five is exactly the present number of explosions, so I define `kVolleyExplosions` as the product of `kVolleyColumns` and `kVolleyRows`. Count and grid then cannot drift apart if somebody changes one of them later. The value is still 25, so the comment about 24 gaps and 0.96 s remains correct.

The alternative that comes to mind first is to redraw a point while it lies too close to an earlier one. That needs a minimum distance that somebody has to tune and a limit on the number of attempts, and it still does not guarantee that every part of the area is hit. The grid gives that guarantee with a fixed number of draws. Its limit is that two explosions in neighbouring cells can still fall close together on either side of the shared border. I accept that, because a completely regular pattern would look artificial.

The order of the cells must be random as well, or the volley would visibly sweep across the screen. I could shuffle the list when the sequence is built, but then a kept action would visit the cells in the same order each time it runs. The present comment promises that running the action again gives other places, and I want that to apply to the order too. The choice of the cell therefore belongs in the callback, next to the choice of the point.

An incremental Fisher-Yates shuffle fits this well. At a given step, the callback picks a random entry from that step's position to the end of the list, swaps it into the step's position and uses it. Entries before that position were used earlier in the same run, so no cell is taken twice. A swap never loses or duplicates a cell, so the list always holds each cell once. A second run can therefore start from whatever order the first one left, even if the first was stopped halfway, and no reset is needed at step 0.

The callbacks need common state for this. `VolleyCells` holds the list, and each lambda captures a `std::shared_ptr` to it, so the state lives exactly as long as the callbacks that use it. A static list would be shared between volleys whose runs can overlap, and then one volley's swaps could make another reuse a cell. Each call to `explosionVolley` creates its own `VolleyCells` instead. The layer stays a plain captured pointer, as now.

With the new lines, suppose the first callback draws 7, 1000 and 2000. The draw 7 % 25 selects cell 7, which is column 2 and row 1. The column covers offsets 216 to 323, so x is 50 + 216 + 28 = 294. The row covers offsets 127 to 253, so y is 300 + 127 + 95 = 522. If the second callback draws 6, 1000 and 2000, it looks at position 1 + 6 = 7, where the swap has left cell 0. The point is then x = 78 and y = 395. The same coordinate draws now give two well separated points.

The bands need some care because 636 is not divisible by 5. I compute both edges of a band with integer arithmetic from the full extent, so each band begins where the previous one ends. The rows are 127, 127, 127, 127 and 128 units high, and the columns are 108 wide each. The last band ends exactly at the extent, so x still runs from 50 to 589 and y from 300 to 935. At the last step the choice of the cell is a remainder by 1, which is 0 and therefore valid.

The waits between explosions and the condition for the sound depend only on `step`, so they are not affected. One side effect is that each explosion now takes three values from `lrand48` instead of two. Any code that relies on a seeded sequence after a volley would get different numbers. I think that is unlikely to matter, but a test that fixes exact coordinates from a seed would have to be checked.

A test should run the volley on a layer, collect the points of the 25 explosions and check that each of the 25 cells contains exactly one. It should then run the same kept action again and make the same check, and do so once more after stopping a run partway through. The limits of the area deserve their own assertion, because the uneven rows are the most likely place for an off-by-one error.

@@ -1,6 +1,7 @@
 /*
  * Builds the actions and sprites that skills share, leaving it to the caller to run or place them.
- * The volley is a single sequence of waits and callbacks, so nothing appears until it is run. The
+ * The volley is a single sequence of waits and callbacks, so nothing appears until it is run. Its
+ * explosions share out a grid laid over their area, one to a cell, so a full run covers all of it. The
  * two looping-sprite functions work as a pair on references the caller holds: one fills the
  * animation reference, the other clears both it and the sprite.
  */
@@ -8,7 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle_ui/visual_extras.h"
@@ -21,7 +26,10 @@
 
 namespace {
 
-constexpr int kVolleyExplosions = 25;
+// The volley's area is divided into this grid, and each explosion of a run gets a cell of its own.
+constexpr int kVolleyColumns = 5;
+constexpr int kVolleyRows = 5;
+constexpr int kVolleyExplosions = kVolleyColumns * kVolleyRows;
 // With 25 explosions there are 24 gaps, so the volley spans 24 x 0.04 = 0.96 s after its delay.
 constexpr float kVolleyStep = 0.04f;
 constexpr float kVolleyLeft = 50.f;
@@ -34,20 +42,53 @@
 constexpr float kShieldFrameTime = 0.2f;
 constexpr float kShieldScale = 0.8f;
 
+// A random whole offset inside band `index` of the `count` bands that divide 0 to `extent` - 1. Each
+// band begins where the one before it ends, also when the extent does not divide evenly: 636 in 5
+// bands gives 127, 127, 127, 127 and 128.
+float offsetInBand(int index, int count, int extent) {
+    const int begin = extent * index / count;
+    const int end = extent * (index + 1) / count;
+    // lrand48 is never negative, so the remainder stays inside the band.
+    return static_cast<float>(begin + lrand48() % (end - begin));
+}
+
+// The grid cells of one volley, shuffled while it runs. Entries before the current step are the cells
+// this run has used. Swapping keeps every cell in the list exactly once, so a new run can start from
+// any order, even the one left by a run that was stopped early.
+class VolleyCells {
+  public:
+    VolleyCells() { std::iota(std::begin(cells_), std::end(cells_), 0); }
+
+    // A random point in a cell that no earlier step of the same run has taken. Steps go from 0 to
+    // kVolleyExplosions - 1, in order.
+    engine::Vec2 takePoint(int step) {
+        const int chosen = step + static_cast<int>(lrand48() % (kVolleyExplosions - step));
+        std::swap(cells_[step], cells_[chosen]);
+        const int column = cells_[step] % kVolleyColumns;
+        const int row = cells_[step] / kVolleyColumns;
+        const float x = kVolleyLeft + offsetInBand(column, kVolleyColumns, kVolleyWidth);
+        const float y = kVolleyBottom + offsetInBand(row, kVolleyRows, kVolleyHeight);
+        return engine::Vec2(x, y);
+    }
+
+  private:
+    int cells_[kVolleyExplosions];
+};
+
 }  // namespace
 
 engine::FiniteTimeAction* explosionVolley(engine::Node* layer, float delay) {
+    // Shared by this volley's callbacks only, so volleys that overlap do not disturb each other.
+    const auto cells = std::make_shared<VolleyCells>();
     std::vector<engine::FiniteTimeAction*> volley;
     if (delay > 0.f) volley.push_back(engine::DelayTime::create(delay));
     for (int step = 0; step < kVolleyExplosions; ++step) {
         if (step > 0) volley.push_back(engine::DelayTime::create(kVolleyStep));
-        // The layer is captured as a plain pointer and is not kept alive by the action. The point
-        // is drawn when the callback fires, so running the action again gives other places.
-        volley.push_back(engine::CallFunc::create([layer, step] {
-            // lrand48 is never negative, so the remainder is 0 to 539 and x runs from 50 to 589.
-            const float x = kVolleyLeft + static_cast<float>(lrand48() % kVolleyWidth);
-            const float y = kVolleyBottom + static_cast<float>(lrand48() % kVolleyHeight);
-            VisualExtras::addExplosion(layer, engine::Vec2(x, y), false);
+        // The layer is captured as a plain pointer and is not kept alive by the action; the cells
+        // live as long as the callbacks. Cell and point are drawn when the callback fires, so
+        // running the action again gives other places in another order.
+        volley.push_back(engine::CallFunc::create([layer, step, cells] {
+            VisualExtras::addExplosion(layer, cells->takePoint(step), false);
             // Steps count from 0, so the sound plays on 1, 3 and so on up to 23: 12 sounds for 25
             // explosions.
             if (step % 2 == 1) AudioManager::getInstance()->playSoundEffect(SoundEffect::Explosion, 0.f);
